The tests for the single-instance guard never look at the lines the running instance answers with. The only raw client sends broken requests and expects silence, so a change to the answer wording on both sides at once would pass, although the two starts may be different builds. Please have the tests pin what a client receives, byte for byte: when a request is taken, when the instance is ending, and while a request is held, up to its last line for both outcomes. The checks on broken requests should stay as strict as they are.

The guard speaks a small line protocol over a local socket. The header fixes both directions: a request is "raise\n" or "open <path>\n", and the answer is "ok\n", "ending\n", or "wait\n" repeated until one of the other two can be given. The request side has its own tests under InstanceRequest. The answer side has no such check, and that is the gap I want to close.

The one place that talks to the socket directly is the loop over broken requests. It connects a QLocalSocket, writes the bytes, waits for UnconnectedState and expects readAll() to give an empty QByteArray. That pins silence for bad input, but says nothing about the words sent for good input. Where SingleInstance stands on both ends, a test sees only the outcome, because the same class writes the answer and interprets it.

This matters because the two ends are separate processes. After an upgrade, a running instance can be an older build than the start that contacts it. If somebody renamed "wait\n" in both the sending and the receiving code, two instances from the same build would still agree, while mixed builds would not. Only a client that knows the literal bytes can notice that.

The new tests need the same connect, write and flush steps that the broken-request loop already contains, so I move them into SendRaw and use it there too. It returns false when waitForConnected(2000) fails, and the caller wraps it in ASSERT_TRUE, so a failed connection still stops that test as it does now. I prefer this to a client class that connects in its constructor, because ASSERT_TRUE cannot be used in a constructor and the check would become weaker.

Reading needs a little more care. Client and guard live in one thread, so the answer arrives only while events are dispatched, and it may come in pieces. ReadUntil therefore calls testsupport::WaitUntil, appends readAll() on every pass and stops when the collected bytes end with the expected line. Because it keeps everything it has read, the test can afterwards compare the whole answer and not just its tail.

The first new test covers the two answers that come at once. With a receiver returning HandOver::kTaken, a client that sends "raise\n" must hold exactly "ok\n"; with HandOver::kEnding it must hold exactly "ending\n". For comparison, the present raw client sends "hello\n" and expects no bytes at all, so neither word appears in any expectation there. I create a fresh SingleInstance for each case, so that the second case does not depend on how an instance behaves after it has said it is ending.

The second new test covers a held request, using HoldWhileAsking, which returns kLater while asking is true. The client sends "open /srv/a.prj\n" and first has to receive "wait\n". Then I call AnswerHeldRequests() while asking is still true. The header says that requests the receiver still holds stay held, so the client must reach "wait\nwait\n" and taken must still be empty. One of those lines may already be on its way when the call is made, so this shows that the reminder repeats and that the call does not settle the request; it does not show which event caused the second line.

After that, asking becomes false and the test takes both outcomes in turn. When the instance stays, AnswerHeldRequests() must lead to a last line of "ok\n", and taken must contain "/srv/a.prj". When it leaves, Release() must lead to "ending\n", and taken must stay empty. The header promises that held requests are answered this way on Release(), so a bare disconnect would be a failure here.

The number of "wait\n" lines depends on timing, so I must not compare the held answer with a fixed text. Instead I count: the number of line ends has to be the number of "wait\n" lines plus one, and ReadUntil has established how the text ends. For "wait\nwait\nok\n" that gives three line ends and two waits, which passes. A stray extra line such as a second "ok\n" in the collected bytes gives four line ends against two waits, which fails. I also leave the reminder interval out of the expectations, since the header does not state it, and rely on the default limit of WaitUntil, which is 10000 ms.

The remaining edge is the broken-request loop itself. The bytes sent, the wait for UnconnectedState and the empty readAll() stay, and only the connecting steps move. The comment at the top of the file lists what is tested, so it has to mention the answer lines as well. Nothing in the guard changes, because the words these tests expect are the ones the header already documents.

@@ -1,6 +1,7 @@
-// The single-instance guard: the request line a later start sends, and the
-// guard's socket against what may reach it (broken requests, a socket left
-// by a program that died, folders others may enter).
+// The single-instance guard: the request line a later start sends, the lines
+// it is answered with, and the guard's socket against what may reach it
+// (broken requests, a socket left by a program that died, folders others may
+// enter).
 
 #include "gui/app/singleinstance.h"
 #include "tests/support/tempdir.h"
@@ -29,6 +30,25 @@
 using gui::app::DecodeInstanceRequest;
 using gui::app::EncodeInstanceRequest;
 using gui::app::SingleInstance;
+
+// Sends the bytes `sent` to `running` through `client`; false when it
+// cannot connect.
+bool SendRaw(QLocalSocket& client, const SingleInstance& running, const QByteArray& sent) {
+    client.connectToServer(running.SocketPath());
+    if (!client.waitForConnected(2000))
+        return false;
+    client.write(sent);
+    client.flush();
+    return true;
+}
+
+// Appends what `client` receives to `answer` until that ends with `end`.
+bool ReadUntil(QLocalSocket& client, QByteArray& answer, const QByteArray& end) {
+    return testsupport::WaitUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith(end);
+    });
+}
 
 TEST(InstanceRequest, OnlyAWholeLineOfAKnownFormIsTaken) {
     const QByteArray longPath = "/" + QByteArray(gui::app::kMaxInstancePathBytes, 'a');
@@ -106,6 +126,25 @@
     EXPECT_EQ(received.size(), 2);
     EXPECT_TRUE(fourth.Report().contains(QStringLiteral("this start opens /srv/cells/line 3.prj")))
         << fourth.Report().toStdString();
+}
+
+// The two sides may be different builds, so the answer's bytes count.
+TEST(SingleInstance, ARequestIsAnsweredWithOneKnownLine) {
+    const struct {
+        gui::app::HandOver outcome;
+        QByteArray line;
+    } cases[] = {{gui::app::HandOver::kTaken, "ok\n"}, {gui::app::HandOver::kEnding, "ending\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        SingleInstance first(QStringLiteral("armdeck-test-answer"));
+        ASSERT_TRUE(first.Acquire());
+        first.SetReceiver([&](const QString&) { return c.outcome; });
+        QLocalSocket client;
+        QByteArray answer;
+        ASSERT_TRUE(SendRaw(client, first, "raise\n"));
+        EXPECT_TRUE(ReadUntil(client, answer, c.line));
+        EXPECT_EQ(answer, c.line);
+    }
 }
 
 // `running` holds each request while its user is `asking` (whether to
@@ -160,6 +199,35 @@
     }
 }
 
+// A held request hears "wait" again and again, then one last line.
+TEST(SingleInstance, AHeldRequestIsToldToWaitUntilTheOutcomeIsKnown) {
+    for (const bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "the running instance stays" : "the running instance ends");
+        SingleInstance first(QStringLiteral("armdeck-test-wait"));
+        ASSERT_TRUE(first.Acquire());
+        bool asking = true;
+        QStringList taken;
+        HoldWhileAsking(first, asking, taken);
+        QLocalSocket client;
+        QByteArray answer;
+        ASSERT_TRUE(SendRaw(client, first, "open /srv/a.prj\n"));
+        ASSERT_TRUE(ReadUntil(client, answer, "wait\n"));
+        // Asked again, the receiver still cannot tell: the request stays held.
+        first.AnswerHeldRequests();
+        ASSERT_TRUE(ReadUntil(client, answer, "wait\nwait\n"));
+        EXPECT_EQ(taken, QStringList{});
+
+        asking = false;
+        if (stays)
+            first.AnswerHeldRequests();
+        else
+            first.Release();
+        EXPECT_TRUE(ReadUntil(client, answer, stays ? "ok\n" : "ending\n"));
+        EXPECT_EQ(answer.count('\n'), answer.count("wait\n") + 1) << answer.toStdString();
+        EXPECT_EQ(taken, stays ? QStringList{QStringLiteral("/srv/a.prj")} : QStringList{});
+    }
+}
+
 // A waiting start that is told to stop (a signal ends it) returns at once;
 // the running instance takes nothing for it even when its user keeps it
 // before its loop has seen the start go.
@@ -198,10 +266,7 @@
                                    QByteArray(gui::app::kMaxInstanceRequestBytes + 10, 'x')}) {
         SCOPED_TRACE(sent.left(20).toStdString());
         QLocalSocket client;
-        client.connectToServer(first.SocketPath());
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(sent);
-        client.flush();
+        ASSERT_TRUE(SendRaw(client, first, sent));
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return client.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(client.readAll(), QByteArray());
